When a run-length BMP ends inside a literal group, the decoder throws away the whole group, including the pixels whose bytes are in the file. Up to 254 readable pixels then show as background, although the rule is that data which stops early leaves only the rest transparent. Draw the pixels of a cut literal group that are present, in RLE8 and RLE4, and leave background only after them. A truncated file that opens today must still open: if a surviving pixel of the cut group cannot be placed, keep what was drawn so far instead of refusing the picture.

The comment at the top states the rule for short data: data that stops early leaves the rest transparent. The literal branch of `DecodeRle` does not keep to that. It computes `bytes`, the number of bytes that code the group, and leaves the loop with `break` when `size_t(end - p) < bytes`. That test comes before the first `Put`, so a group that lacks only its last byte contributes nothing. The bytes that did arrive are in the caller's buffer and their meaning is clear, yet their pixels stay as background.

A small RLE8 example shows it. Take a picture 4 pixels wide and 1 row high, with a colour table of at least three entries, whose pixel data is 00 04 01 02 and then ends. The escape announces four literal pixels, so `value` is 4 and `bytes` is 4, but only two bytes are left. The present lines break at once and the row is all background. With the new lines the group has `pixels` equal to 2, so colours 1 and 2 go to the first two columns and only the last two columns keep the background. RLE4 loses more per byte: with 00 05 12 34 the group needs three bytes and two are left, so today nothing is drawn, while the new code draws colours 1, 2, 3 and 4 and leaves only the fifth pixel.

The effect is bounded but visible. A literal group codes at most 255 pixels, so in RLE8 a cut can discard 254 of them, which is a whole row in a narrow picture. The caller in `read_forms.cpp` gets true either way, so nothing tells the user that readable pixels were skipped. The header says that pixels the data never sets stay as the caller filled them, and here the data does set them.

The fix needs three facts about a group: how many of its pixels have their bytes present, how far to advance `p`, and whether the data ends before the last pixel. I put these into a small `LiteralGroup` that `MeasureLiteral` fills, because the byte count, the padding and the cut all follow from the same three inputs, the coded count, the form (RLE4 or RLE8) and the bytes left. The branch in `DecodeRle` then reads as one loop over `group.pixels` and one step of `group.length`. The alternative is a second loop for the cut case, placed where the `break` is now, but that would repeat the nibble selection for RLE4 and give the two loops a chance to drift apart.

The count for a cut group is exact. In RLE8 each byte left is one pixel. In RLE4 each byte left is two pixels, and because the group is cut, every byte that is present is before the last one, so both of its halves belong to the group. An odd count matters only for the final byte, and when that byte is present the group is not cut and the coded count is used unchanged. If no byte follows the escape, `pixels` and `length` are both 0 and nothing is drawn, which is the present result.

Padding needs care, because a missing padding byte is not a missing pixel. The present code already accepts that case: it compares against `bytes`, not `padded`, and advances by whichever of `padded` and the remainder is smaller. I keep both decisions. For RLE8 data 00 03 01 02 03 with no padding byte, `left` is 3, `bytes` is 3 and `padded` is 4, so `cut` is false, all three pixels are drawn and `length` is 3. `std::min` expresses that step directly, which is why `<algorithm>` comes in.

The less obvious question is what to do when a surviving pixel is itself bad. `Put` returns false for a pixel whose row is at or past `l.height`, or whose colour is not in the table, and the function then reports a damaged file. Today the pixels of a cut group never reach `Put`, so such a file opens. If I simply passed them on, a truncated file that is shown now could be refused, for instance one with a stray escape after its last row. Salvaging pixels should not cost anyone a picture.

So `Cursor` gets a `Takes` predicate, and a cut group stops with true at the first pixel that `Takes` rejects. With a table of four entries and data 00 04 01 09, today's result is an accepted, empty row; the new result is an accepted row with colour 1 in the first column. I ask the question before calling `Put` instead of turning its false into true afterwards, because `Put` writes into `reason`, and a successful return should not leave a refusal text there. Complete groups still go through `Put` alone, so they are refused as before.

`Takes` has to agree with `Put`: the row must exist, and the colour must be in the table unless the pixel is dropped past the right edge. I place it directly above `Put` so that the two conditions are read together. The comments at the top and at the final return also need to say precisely what stays transparent.

Tests should pin the RLE8 and RLE4 cuts above by comparing exact rows, including the untouched background after the last surviving pixel. They should also cover the missing padding byte, an escape with no bytes after it, and the bad colour both in a cut group, which is accepted with the earlier pixels drawn, and in a complete group, which is still refused. A useful sweep is to truncate a valid file at every length and check that each result is accepted and that no longer prefix shows fewer pixels than a shorter one.

@@ -3,7 +3,10 @@
 // the right edge of a row are dropped (encoders that code the row padding as
 // pixels write them, and other readers drop them); a pixel past the last row
 // or a jump out of the picture is a damaged file; data that stops early
-// leaves the rest transparent, as other readers show it.
+// leaves the rest transparent, as other readers show it. A literal group that
+// the end of the data cuts still gives the pixels whose bytes are there, up to
+// the first one that cannot be placed; the cut is no reason to refuse the file.
+#include <algorithm>
 #include <cstdio>
 
 #include "input/read_forms.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// A literal group as far as the data holds it.
+struct LiteralGroup {
+    uint32_t pixels;  // those whose bytes are there, at most the coded count
+    size_t length;    // bytes to step over, padding included, at most those left
+    bool cut;         // the data ends before the group's last pixel
+};
+
+// Measures the group of `count` pixels whose bytes start at `p`: two pixels to
+// a byte in RLE4 (`four`), one in RLE8, padded to a 16-bit boundary. A group
+// that lacks only its padding byte is not cut.
+LiteralGroup MeasureLiteral(const uint8_t* p, const uint8_t* end, uint32_t count, bool four) {
+    const size_t left = size_t(end - p);
+    const size_t bytes = four ? (size_t(count) + 1) / 2 : count;
+    const size_t padded = (bytes + 1) & ~size_t{1};
+
+    LiteralGroup group;
+    group.cut = left < bytes;
+    group.pixels = group.cut ? uint32_t(four ? 2 * left : left) : count;
+    group.length = std::min(left, padded);
+    return group;
+}
+
 struct Cursor {
     const Layout& l;
     uint8_t* out;
@@ -21,6 +46,12 @@
     int32_t y = 0;
     char* reason;
     size_t capacity;
+
+    // True when Put accepts the pixel: its row is in the picture and, unless
+    // it is dropped past the right edge, its colour is in the table.
+    bool Takes(uint32_t index) const {
+        return y < l.height && (x >= l.width || index < l.paletteCount);
+    }
 
     bool Put(uint32_t index) {
         if (y >= l.height) {
@@ -76,17 +107,17 @@
                 return false;
             }
         } else {  // a literal group, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            if (size_t(end - p) < bytes) break;
-            for (uint32_t i = 0; i < value; ++i) {
+            const LiteralGroup group = MeasureLiteral(p, end, value, four);
+            for (uint32_t i = 0; i < group.pixels; ++i) {
                 uint32_t index = four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i];
+                // The remains of a cut group add pixels; they refuse nothing.
+                if (group.cut && !c.Takes(index)) return true;
                 if (!c.Put(index)) return false;
             }
-            p += size_t(end - p) < padded ? size_t(end - p) : padded;
+            p += group.length;  // to `end` when the group is cut
         }
     }
-    return true;  // cut short: the rest stays transparent
+    return true;  // cut short: the pixels past the cut stay transparent
 }
 
 }  // namespace form
